Seen from the street, every window on a façade is one flat, featureless rectangle. It has no frame or glazing bars, sits flush with the wall, and never asks for the sun's glint, so nearby buildings look painted on. Plaster and brick walls should have framed, barred windows that look set back. Some plaster buildings should have columns of balconies with tall windows behind them. Some windows in every style should have a blind part way down, and glass towers stay flush and frameless. Façade, door and shop glass should catch the sun. Distant façades must not shimmer, and the same windows must stay lit.

In facade, a window is a single mask. The rect call gives window from style.windowLow and style.windowHigh, the glass colour is a vertical gradient from pane or a flat warm colour when lit is 1, and the result is mixed into s.albedo. Apart from that gradient, nothing in that block varies inside the opening. A camera at street level therefore sees a smooth rectangle about 1.8 m on a side with no feature to give it scale.

The second weakness is that the block writes s.albedo and s.glow but never s.shine, although the glass is the most reflective part of a building. The same holds for the glazed part of a door and for the shop window in the street storey. The header describes shine as the request for the sun's glint, so the lit pass probably already responds to it, and the façade code only has to set it.

I want to extend the shared facade function and not write separate window code in windows, brick and glassFacade. All three already describe themselves through a Facade value, so what differs between them belongs in that struct. I add the number of panes, the frame width, the reveal depth and the shares of blinds and balconies. Only the three constructor calls have to follow, and those are in this file.

The new parts need sizes in metres, because a frame is 7 cm wide whatever the bay measures. The existing f is a fraction of a bay and of a storey, so I multiply it by the bay's real width, w.width / cell.y, and by kStorey. The same product turns pixel into soft, a pixel's size in metres on each axis, and no further derivative has to be taken.

A new function, glazing, builds one window from back to front: glass, blind, frame and bars, then the shade of the reveal. The bars stand at whole multiples of the pane size, which places the outermost ones on the window's edge, inside the frame. The function also returns two masks, the share of frame and the share of bare glass, because glow and shine must not treat painted wood as glass.

Take a plaster bay 3.2 m wide and the point f = (0.5, 0.55), the centre of the window. Today window is 1 there and the point shows the pane's colour at half height, with a glow of at least 0.6 if the window is lit. With the new code the window measures 1.792 by 1.8 m and the point lies on the crossing of the two bars. With gFootprint at 0.02 and soft at 0.01 m, detail(0.07) is 1, so frame is 1. The colour becomes kFrameColour and the window adds no glow or shine at that point.

Now take the same point with gFootprint at 0.1. detail(0.07) is 0, so the bars are gone and the glass shows through as it does today. The point is 0.9 m from the head of the window, so the 0.2 m reveal does not shade it either. Without a blind, a lit window again contributes 0.6 to the glow, and the glass now asks for 0.8 of the glint. This fade is what keeps a distant street steady, so each fine feature goes through detail or has its edges softened by soft.

Glass towers must stay flush, and I express that with frame and reveal both 0. detail(0.0) clamps a negative number to 0, so neither feature appears and no branch is needed. The reveal needs one precaution: dividing by a depth of 0 would be undefined, so the divisor is at least 0.01. I use clamp there and not smoothstep, because smoothstep with two equal edges is undefined in GLSL.

Balconies are chosen per bay and face, not per window, so they form columns as they do on real buildings. In such a bay the window's lower edge drops from 0.3 to 0.045 of a storey, just above the 16 cm slab, because a balcony needs a door. At 0.1 m above the floor in the middle of the bay there is plain wall today, and there will be a pale slab. I allow balconies only where street is true, since a shed's first row of windows starts 0.5 m above the ground.

The railing is the part most likely to alias, because its balusters repeat every 12 cm. Each is 2.4 cm wide, which covers a fifth of the spacing, so the code blends from single balusters to a constant 0.2 as detail(0.06) falls. From far away the railing is then a faint even tint. The slab above also shades the upper 0.9 m of the storey below it, but only where another storey with a balcony follows. The lowest slab casts no shade on the shop fronts, which I accept.

A perfectly flat face would take the glint over all its panes at the same moment. I therefore tilt the normal of each window's glass by a small offset of at most 0.02 on each world axis, a degree or two, which looks like panes hung by hand. The offset can be applied in world space as it is, so no tangent frame has to be derived. It is masked to bare glass and fades with detail(size.x), so far panes do not sparkle at random.

The choice of lit windows must not move. The hash input for lit keeps its exact expression and only gets a name, id, so that the blinds and the tilt can use offsets from it. The warm colour and the 0.6 factor stay as well. What does change is that the frame, the bars and a balcony in front of a lit window no longer take its glow, which is right because none of them emits light.

In the street storey I only add shine: door * light for the glazed part of the door, and the shop window's mask reduced by the awning. SceneDrawer joins kSceneLight and surfaceFunctions() into the lit fragment shader, and my code needs no uniform or input beyond those that the surface text already uses. I considered casting the reveal's shadow from uSun, but the header does not list that uniform among those the surface text may expect. A fixed shade at the head and both jambs keeps that contract.

The check that matters most is that the lit fragment shader still compiles and links on GLSL ES 3.00, since a wrong argument count in a Facade constructor would only appear there. A rendering test could then pin three things: a bar at the centre of a near plaster window, no bar at the same place from far away, and a glass tower without any frame. It should also confirm that the set of lit windows for a given seed is the same as before.

@@ -195,8 +195,63 @@
   vec2 windowLow;
   vec2 windowHigh;
   vec3 glass;
-  float litShare;  // of the windows, how many are lit (by day, few)
+  float litShare;      // of the windows, how many are lit (by day, few)
+  vec2 lights;         // panes across and up, parted by glazing bars
+  float frame;         // metres wide; 0 for glass held without a frame
+  float reveal;        // metres the glass sits behind the wall; 0 for flush
+  float blindShare;    // of the windows, how many have a blind part way down
+  float balconyShare;  // of the bays, how many have a balcony at each storey
 };
+
+const float kGlassShine = 0.8;
+const vec3 kFrameColour = vec3(0.86, 0.85, 0.81);
+
+// One window seen close: the glass, a blind part way down some, the frame and glazing bars in
+// front, and the shade of the reveal at the head and the jambs. `at` is metres from the window's
+// lower left corner, `size` its width and height, `soft` a pixel in metres, `h` the window's own
+// random number. `bare` returns how much of the pixel is open glass, `frame` how much is frame.
+vec3 glazing(Facade style, vec3 glass, vec2 at, vec2 size, vec2 soft, float h, out float bare, out float frame) {
+  float fromHead = size.y - at.y;
+  float drop = size.y * (0.25 + 0.5 * fract(h * 7.0));
+  float blind = step(1.0 - style.blindShare, h) * detail(0.5);
+  blind *= 1.0 - smoothstep(drop - soft.y, drop + soft.y, fromHead);
+  vec3 slats = vec3(0.84, 0.81, 0.73) * (1.0 + (fract(at.y / 0.07) - 0.5) * 0.25 * detail(0.07));
+  vec3 c = mix(glass, slats, blind * 0.85);
+
+  // Bars stand at whole panes, so the outermost ones fall inside the frame.
+  vec2 light = size / style.lights;
+  vec2 toBar = abs(at - light * floor(at / light + 0.5));
+  vec2 toEdge = min(at, size - at);
+  float halfBar = style.frame * 0.35;
+  vec2 between = smoothstep(style.frame - soft, style.frame + soft, toEdge);
+  between *= smoothstep(halfBar - soft, halfBar + soft, toBar);
+  frame = (1.0 - between.x * between.y) * detail(style.frame);
+  c = mix(c, kFrameColour, frame);
+
+  float depth = max(style.reveal, 0.01);
+  float head = 1.0 - clamp(fromHead / depth, 0.0, 1.0);
+  float jamb = 1.0 - clamp(toEdge.x / depth, 0.0, 1.0);
+  c *= 1.0 - 0.45 * max(head, 0.5 * jamb) * detail(style.reveal);
+  bare = (1.0 - frame) * (1.0 - blind);
+  return c;
+}
+
+// A balcony across one bay of a storey: its slab, and thin balusters under a handrail. `at` is
+// metres from the bay's lower left corner; `above` says another hangs over it and shades the wall.
+// Returns how much of the pixel it hides.
+float balcony(vec2 at, float width, vec2 soft, bool above, inout Surface s) {
+  float inside = band(at.x, 0.15, width - 0.15, soft.x);
+  if (above) s.albedo *= 1.0 - 0.35 * inside * smoothstep(kStorey - 0.9, kStorey, at.y);
+  float slab = inside * band(at.y, -1.0, 0.16, soft.y);
+  float handrail = band(at.y, 0.98, 1.04, soft.y);
+  // Balusters 12 cm apart; as pixels near that size, the fifth they cover takes their place.
+  float fromBaluster = abs(fract(at.x / 0.12) - 0.5) * 0.12;
+  float baluster = mix(0.2, band(fromBaluster, -1.0, 0.012, soft.x), detail(0.06));
+  float iron = inside * max(handrail, baluster * band(at.y, 0.16, 1.0, soft.y));
+  s.albedo = mix(s.albedo, vec3(0.14, 0.15, 0.16), iron);
+  s.albedo = mix(s.albedo, vec3(0.78, 0.76, 0.72), slab);
+  return max(iron, slab);
+}
 
 // Which bay and where in it, with a whole number of bays on the face, so no window is cut by
 // a corner. x: along (integer part the bay), y: the number of bays.
@@ -227,6 +282,7 @@
     vec3 wood = mix(vec3(0.25, 0.16, 0.1), vec3(0.15, 0.2, 0.28), step(0.5, h));
     s.albedo = mix(s.albedo, vec3(0.85, 0.84, 0.8), frame);
     s.albedo = mix(s.albedo, mix(wood, pane(vec3(0.2, 0.24, 0.3), f.y), light), door);
+    s.shine = max(s.shine, door * light * kGlassShine);
     return true;
   }
   float window = rect(f, vec2(0.1, 0.12), vec2(0.9, 0.78), pixel);
@@ -237,6 +293,7 @@
   float stripe = step(0.5, fract(fract(cell.x) * 8.0));
   s.albedo = mix(s.albedo, pane(vec3(0.22, 0.2, 0.16), f.y), window);
   s.glow = max(s.glow, window * 0.25);
+  s.shine = max(s.shine, window * (1.0 - awning) * kGlassShine);
   s.albedo = mix(s.albedo, mix(awningColour, vec3(0.92), stripe * 0.6), awning);
   return true;
 }
@@ -253,13 +310,37 @@
   float y = (w.up - base) / kStorey;
   if (y < 0.0 || y > storeys) return s;
   vec2 f = vec2(fract(cell.x), fract(y));
-  float window = rect(f, style.windowLow, style.windowHigh, pixel);
-  float sill = rect(f, vec2(style.windowLow.x - 0.03, style.windowLow.y - 0.06), vec2(style.windowHigh.x + 0.03, style.windowLow.y), pixel);
-  float lit = step(1.0 - style.litShare, cellHash(vec2(floor(cell.x) + w.face * 131.0, floor(y) + vSurface.z * 977.0)));
-  vec3 glass = mix(pane(style.glass, (f.y - style.windowLow.y) / (style.windowHigh.y - style.windowLow.y)), vec3(1.0, 0.86, 0.52), lit);
+  vec2 id = vec2(floor(cell.x) + w.face * 131.0, floor(y) + vSurface.z * 977.0);
+  // Balconies are chosen by the bay, so they stand in columns.
+  float column = cellHash(vec2(floor(cell.x) + w.face * 57.0, vSurface.z * 613.0));
+  bool hasBalcony = street && column < style.balconyShare;
+  vec2 low = style.windowLow;
+  vec2 high = style.windowHigh;
+  if (hasBalcony) low.y = 0.045;  // a door, down to the top of the slab
+
+  // From here on in metres: the bay, the place in it, a pixel, and the window's own corner.
+  vec2 bayMetres = vec2(w.width / cell.y, kStorey);
+  vec2 at = f * bayMetres;
+  vec2 soft = pixel * bayMetres;
+  vec2 size = (high - low) * bayMetres;
+  vec2 inWindow = at - low * bayMetres;
+
+  float window = rect(f, low, high, pixel);
+  float sill = rect(f, vec2(low.x - 0.03, low.y - 0.06), vec2(high.x + 0.03, low.y), pixel);
+  float lit = step(1.0 - style.litShare, cellHash(id));
+  vec3 glass = mix(pane(style.glass, inWindow.y / size.y), vec3(1.0, 0.86, 0.52), lit);
+  float bare;
+  float frame;
+  glass = glazing(style, glass, inWindow, size, soft, cellHash(id + vec2(1021.0, 509.0)), bare, frame);
   s.albedo = mix(s.albedo, s.albedo * 1.15 + 0.08, sill * detail(0.1));
   s.albedo = mix(s.albedo, glass, window);
-  s.glow = max(s.glow, window * lit * 0.6);
+  float seen = window;  // what no balcony stands in front of
+  if (hasBalcony) seen *= 1.0 - balcony(at, bayMetres.x, soft, floor(y) + 1.0 < storeys, s);
+  s.glow = max(s.glow, seen * (1.0 - frame) * lit * 0.6);
+  s.shine = max(s.shine, seen * bare * kGlassShine);
+  // No two panes hang quite alike, so they catch the sun one by one and not as a whole wall.
+  vec3 tilt = vec3(cellHash(id + vec2(2003.0, 11.0)), cellHash(id + vec2(3001.0, 211.0)), cellHash(id + vec2(4001.0, 307.0))) - 0.5;
+  s.normal = normalize(s.normal + tilt * 0.04 * seen * bare * detail(size.x));
   return s;
 }
 
@@ -269,7 +350,8 @@
     Wall w = wallAt();
     s.albedo *= 0.93 + 0.12 * valueNoise(vec2(w.along, w.up) * 0.25 + vSurface.z * 40.0);
   }
-  return facade(s, Facade(3.2, vec2(0.22, 0.3), vec2(0.78, 0.8), vec3(0.16, 0.22, 0.32), 0.14));
+  return facade(s, Facade(3.2, vec2(0.22, 0.3), vec2(0.78, 0.8), vec3(0.16, 0.22, 0.32), 0.14,
+                          vec2(2.0, 2.0), 0.07, 0.2, 0.3, 0.2));
 }
 
 // Brick: courses of 22 by 7.5 cm bricks in stretcher bond, narrower windows.
@@ -286,12 +368,15 @@
     // Far off, the bricks blend into their average colour.
     s.albedo = mix(s.albedo * 1.03, c, detail(0.08));
   }
-  return facade(s, Facade(2.8, vec2(0.3, 0.25), vec2(0.7, 0.78), vec3(0.14, 0.17, 0.22), 0.12));
+  return facade(s, Facade(2.8, vec2(0.3, 0.25), vec2(0.7, 0.78), vec3(0.14, 0.17, 0.22), 0.12,
+                          vec2(2.0, 3.0), 0.06, 0.12, 0.2, 0.0));
 }
 
 // A glass tower: floor-high panes between thin mullions, an opaque band at each floor slab.
 Surface glassFacade(Surface s) {
-  return facade(s, Facade(1.6, vec2(0.03, 0.18), vec2(0.97, 1.0), mix(s.albedo * 0.5, vec3(0.1, 0.16, 0.26), 0.5), 0.04));
+  // Flush panes without frames: only a blind here and there tells one from the next.
+  return facade(s, Facade(1.6, vec2(0.03, 0.18), vec2(0.97, 1.0), mix(s.albedo * 0.5, vec3(0.1, 0.16, 0.26), 0.5), 0.04,
+                          vec2(1.0, 1.0), 0.0, 0.0, 0.1, 0.0));
 }
 
 // A flat roof: a mottled membrane, a pale coping and a gutter round the edge, and on a 4 m grid
